The arithmetic tests for TVec2 pass null to AddVec, SubtractVec and MultiplyVec, so these methods could do nothing and still pass. Check adding, subtracting and multiplying with real operands, by components and by vector, and check that Divide refuses a zero x factor too.

ArithmeticWithNullAndZeroOperands starts from (4,6), calls AddVec, SubtractVec, MultiplyVec and DivideVec with nullptr, then calls Divide(2, 0), and expects (4,6) to be unchanged. For the add, subtract and multiply methods this proves only that a null operand is ignored. An AddVec with an empty body satisfies those lines just as well as a correct one, and so does one that mixes up x and y. The refusal in Divide is likewise pinned for a zero second factor only, while the header promises that nothing happens when either factor is 0.

I prefer a separate test for the working operands, because the existing test is about operands that must have no effect, and its first pair of expectations depends on v staying at (4,6). The component form and the vector form of each operation can run one after the other and share one pair of expectations, provided their operands differ. If either call does nothing, the result is then wrong. The zero x factor, on the other hand, belongs beside Divide(2, 0), where the existing expectation of (4,6) already covers it.

Starting from (1,2), Add(2, 3) gives (3,5), and AddVec with (1,-4) gives (4,1). If AddVec did nothing, the test would see (3,5) and fail, whereas today such a fault passes. Subtracting (1,3) and then (-2,4) leads to (5,-6), and multiplying by (2,0.5) and then (3,-4) leads to (30,12). For the zero factor, a Divide that guarded each component separately would leave (4,6) alone in x but turn y into 2 on Divide(0, 3), so the expectation of 6 catches it.

The operands should have different x and y values, and some should be negative, so that a swapped component or a lost sign shows up. All the intermediate values are small and exactly representable as floats, so EXPECT_FLOAT_EQ is sufficient and no tolerance is needed. TVec2 itself needs no change, since its header already describes this behaviour.

@@ -54,6 +54,26 @@
     EXPECT_EQ(TVec2::Copy(nullptr), nullptr);
 }
 
+TEST(TVec2, ArithmeticComponentByComponent) {
+    auto v = TVec2::Create(1, 2);
+    // x and y get different operands, so a swapped or skipped component gives a wrong result.
+    // (1,2) + (2,3) + (1,-4) = (4,1).
+    v->Add(2, 3);
+    v->AddVec(TVec2::Create(1, -4));
+    EXPECT_FLOAT_EQ(v->x, 4.0f);
+    EXPECT_FLOAT_EQ(v->y, 1.0f);
+    // (4,1) - (1,3) - (-2,4) = (5,-6).
+    v->Subtract(1, 3);
+    v->SubtractVec(TVec2::Create(-2, 4));
+    EXPECT_FLOAT_EQ(v->x, 5.0f);
+    EXPECT_FLOAT_EQ(v->y, -6.0f);
+    // 5*2*3 = 30 and -6*0.5*-4 = 12.
+    v->Multiply(2, 0.5f);
+    v->MultiplyVec(TVec2::Create(3, -4));
+    EXPECT_FLOAT_EQ(v->x, 30.0f);
+    EXPECT_FLOAT_EQ(v->y, 12.0f);
+}
+
 TEST(TVec2, ArithmeticWithNullAndZeroOperands) {
     auto v = TVec2::Create(4, 6);
     // Each null operand leaves v as it was.
@@ -62,6 +82,7 @@
     v->MultiplyVec(nullptr);
     v->DivideVec(nullptr);
     v->Divide(2, 0);   // refused: a zero factor
+    v->Divide(0, 3);   // refused as a whole: y is not divided either
     EXPECT_FLOAT_EQ(v->x, 4.0f);
     EXPECT_FLOAT_EQ(v->y, 6.0f);
     // 4/2 and 6/3 both give 2.
